The tests of the part-of-pack question never reach the limits of the range 1...999999 that its error texts promise. No case enters zero in either field, so the two "Некорректное значение" errors are untested. Nothing sells the smallest or largest amounts, and of the unusable catalogue pack sizes only 1000000 is tried. Please cover zero sold and zero in the pack, a pasted negative amount, sales at both ends of the range, and the total's starting text for pack sizes inside and outside it. Existing checks must stay as strict. A slip at these limits would put a wrong fraction on a sale.

The case that exercises the checks of OK ends by comparing the recorded boxes with three texts: PartOfPack::kSoldMissing, PartOfPack::kTotalMissing and PartOfPack::kSoldAboveTotal. PartOfPack declares five error texts, not three. The other two, kSoldInvalid and kTotalInvalid, say that the allowed value is a whole number from 1 to 999999. They are the only messages that state a range, so they are the ones to drive next.

The cause of the gap is that the fields already filter most bad input. A field takes at most six digits and nothing else, so a letter or a seventh digit never gets as far as OK. It is easy to conclude that the invalid-value messages cannot be reached from the keyboard. Zero is the exception: it consists of digits, it fits in the field, and it still lies outside 1...999999. Only OK can refuse it.

Zero matters in both fields. PartialSale treats a denominator of 0 as "no part set", so a total of zero that slipped through would look like a sale of the whole pack. A numerator of zero would describe a sale of nothing. Both are worse than an error box, because the cashier would see no sign that anything is wrong.

I want the zero case to use the dialog as a cashier does, and not to call PartOfPack::Confirm directly. A direct call would be shorter, but it would not show that the field accepts the zero, that the message appears as an error box, or that the dialog stays open afterwards. This suite is about the dialog driven by keys, so the new cases belong at that level.

Take a pack of 20 with "0" typed as the amount sold. The present checks say nothing about this input. The new case expects the field to show "0", Return to produce kSoldInvalid, and the dialog to remain visible. It repeats this with "000000", which fills all six places and is still zero. That second form guards against a check that merely compares the text with "0".

Then the case sets the amount sold to 3 and puts the same two zeros in the total, expecting kTotalInvalid both times. With 3 sold and a total of 0, the amount sold is also above the total, so this input shows which message wins. The invalid total should come first, since telling the cashier that 3 exceeds 0 would hide the real mistake. The declared order of the texts suggests the same. I avoid putting zero in both fields at once, because I do not need to settle that combination here.

After the four refusals the case corrects the total to 20 and presses Return once more. The dialog must close and the answer must be 3 of 20. This proves that the refusals leave the dialog usable and that no trace of the rejected zeros reaches the result.

The upper and lower ends need accepted examples as well, otherwise a check that is too strict would pass unnoticed. With a pack of 999999, selling 1 must give 1 of 999999, and selling 999998 must give 999998 of 999999. Selling 999999 out of 999999 must give the cleared part, 0 and 0, for the same reason that 20 of 20 is already the whole pack. A pack of 1 with 1 sold is the smallest whole pack and has the same outcome. None of these four sales may show a box, which I check once after the loop.

The starting text of the total has limits of its own. The case with Ask(1000000) covers a count that is too long, but zero and negative counts are just as unusable. PartOfPack::InitialTotal is documented to give the catalogue's count when it is positive and shorter than seven digits, else nothing. An empty total makes the cashier enter the size, whereas a prefilled "0" would only lead to an error.

For this I reuse one dialog and call SetGood before each show. The counts run 1, 0, 999999, -12, 12, 1000000, so each count that must leave the field empty follows one that filled it. If the old text survived, the count 0 would still show "1" and the check would fail. With a fresh dialog for every count, an empty field could simply mean that nothing had been written yet.

A negative amount can also arrive by paste. The existing paste of "7a" shows that a text with a letter is refused whole, but a minus sign is the character that would actually take a value below the range. Pasting "-5" into the empty sold field must leave it empty. It must not become "5", because that would silently turn a nonsensical amount into a plausible one. The comment above that case mentions only a letter, so it has to mention the minus sign too.

The new cases need to replace a field's text several times. Backspacing once per character is clumsy when the texts have one to six digits, so a small helper clears the field and then types the new text. It types through QTest::keyClicks and does not use setText, because setText would bypass the key handling that a cashier's input passes through. In the zero case the field's text is compared straight after typing, which makes a swallowed key visible before OK is judged.

The comparison of recorded boxes would otherwise be written out twice, so I move it into the fixture, beside door. It still requires the exact number of boxes, the Error kind, an empty caption and the text in order. The three-box case therefore keeps everything it checks today. The kind and caption failures also gain the index of the box, which the text comparison already prints. The helper takes a std::initializer_list, so its header should be included directly.

What these cases pin down is the documented contract, and production code stays as it is. The expectations come from the declared messages, the meaning of an unset PartialSale and the documented rule for the starting total. How the dialog parses its texts internally is probably a plain conversion to int, but no check depends on that. The comment at the top of the tests lists what they cover, so it should mention the range as well.

@@ -1,5 +1,5 @@
 // The part-of-pack question driven by keys: what it shows, what its fields take, the checks of OK
-// in their order, the whole pack and cancelling.
+// in their order, both ends of the range 1...999999, the whole pack and cancelling.
 #include "marking/uQueryFractionalCount.h"
 #include "sale/PartOfPack.h"
 #include "support/ScriptedResponder.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace orkal;
 using marking::TfmQueryFractionalCount;
@@ -39,6 +40,12 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// Replaces the text of a field by typing, so that the new text goes through the field's own filter.
+void Retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 // The quotes and angle brackets in the name check that the label shows the text as it stands.
 // Cancelling gives an empty optional.
 std::optional<sale::PartialSale> Ask(int packCount) {
@@ -51,6 +58,19 @@
     // The responder plays the scripted dialog callback and message-box answers, and records every
     // box shown.
     ScriptedResponder door;
+
+    // The boxes shown so far are exactly these errors, in this order and without a caption.
+    void ExpectErrors(std::initializer_list<const char*> texts) const {
+        const auto& boxes = door.Boxes();
+        ASSERT_EQ(boxes.size(), texts.size());
+        std::size_t i = 0;
+        for (const char* text : texts) {
+            EXPECT_EQ(boxes[i].kind, MessageKind::Error) << i;
+            EXPECT_EQ(boxes[i].caption, "") << i;
+            EXPECT_EQ(boxes[i].text, text) << i;
+            ++i;
+        }
+    }
 };
 
 // Typing "3,x-" leaves "3", since the field keeps digits only. Enter then sells 3 of the 20 in the
@@ -84,7 +104,8 @@
 }
 
 // The total starts at "20", so typing stops after four more digits, at six. A paste containing a
-// letter is dropped whole, and a seven-digit paste keeps its first six. Escape cancels.
+// letter or a minus sign is dropped whole, and a seven-digit paste keeps its first six. Escape
+// cancels.
 TEST_F(QueryFractionalCount, FieldsTakeSixDigitsWhetherTypedOrPasted) {
     door.ExpectDialog([&](QDialog& d) {
         TfmQueryFractionalCount& q = Dialog(d);
@@ -96,6 +117,9 @@
         QApplication::clipboard()->setText("7a");
         q.CountSold()->paste();
         EXPECT_EQ(q.CountSold()->text(), "") << "a paste with a letter is refused whole";
+        QApplication::clipboard()->setText("-5");
+        q.CountSold()->paste();
+        EXPECT_EQ(q.CountSold()->text(), "") << "a negative amount does not lose its sign";
         QApplication::clipboard()->setText("1234567");
         q.CountSold()->paste();
         EXPECT_EQ(q.CountSold()->text(), "123456");
@@ -132,13 +156,83 @@
     const auto part = Ask(1000000);
     ASSERT_TRUE(part.has_value());
     EXPECT_FALSE(part->IsSet()) << "20 of 20 is the whole pack";
-    ASSERT_EQ(door.Boxes().size(), 3u);
-    const char* expected[] = {PartOfPack::kSoldMissing, PartOfPack::kTotalMissing,
-                              PartOfPack::kSoldAboveTotal};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(door.Boxes()[i].kind, MessageKind::Error);
-        EXPECT_EQ(door.Boxes()[i].caption, "");
-        EXPECT_EQ(door.Boxes()[i].text, expected[i]) << i;
+    ExpectErrors({PartOfPack::kSoldMissing, PartOfPack::kTotalMissing, PartOfPack::kSoldAboveTotal});
+}
+
+// Zero consists of digits, so the fields take it and OK has to refuse it. A total of zero is
+// reported as invalid, although 3 is also above it. With the total corrected, 3 of 20 is sold.
+TEST_F(QueryFractionalCount, OkRefusesZeroInEitherFieldAndStaysOpen) {
+    for (int i = 0; i < 4; ++i)
+        door.ExpectMessage(MessageButton::Ok);
+    door.ExpectDialog([&](QDialog& d) {
+        TfmQueryFractionalCount& q = Dialog(d);
+        d.show();
+        for (const char* zero : {"0", "000000"}) {
+            Retype(q.CountSold(), zero);
+            EXPECT_EQ(q.CountSold()->text(), zero);
+            Enter(q.CountSold());
+            EXPECT_TRUE(d.isVisible()) << "sold " << zero;
+        }
+        Retype(q.CountSold(), "3");
+        for (const char* zero : {"0", "000000"}) {
+            Retype(q.TotalPack(), zero);
+            EXPECT_EQ(q.TotalPack()->text(), zero);
+            Enter(q.TotalPack());
+            EXPECT_TRUE(d.isVisible()) << "total " << zero;
+        }
+        Retype(q.TotalPack(), "20");
+        Enter(q.TotalPack());
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    const auto part = Ask(20);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->numerator, 3);
+    EXPECT_EQ(part->denominator, 20);
+    ExpectErrors({PartOfPack::kSoldInvalid, PartOfPack::kSoldInvalid, PartOfPack::kTotalInvalid,
+                  PartOfPack::kTotalInvalid});
+}
+
+// Both ends of the range are sold without a message box. Where the amount equals the pack, the
+// whole pack goes and the part stays 0 and 0.
+TEST_F(QueryFractionalCount, OkTakesTheSmallestAndTheLargestAmounts) {
+    struct Case {
+        int packCount;
+        const char* sold;
+        int numerator;
+        int denominator;
+    };
+    for (const Case& c : {Case{999999, "1", 1, 999999}, Case{999999, "999998", 999998, 999999},
+                          Case{999999, "999999", 0, 0}, Case{1, "1", 0, 0}}) {
+        door.ExpectDialog([&](QDialog& d) {
+            TfmQueryFractionalCount& q = Dialog(d);
+            d.show();
+            Retype(q.CountSold(), c.sold);
+            Enter(q.CountSold());
+            return d.result();
+        });
+        const auto part = Ask(c.packCount);
+        ASSERT_TRUE(part.has_value()) << c.sold << " of " << c.packCount;
+        EXPECT_EQ(part->numerator, c.numerator) << c.sold << " of " << c.packCount;
+        EXPECT_EQ(part->denominator, c.denominator) << c.sold << " of " << c.packCount;
+    }
+    EXPECT_TRUE(door.Boxes().empty());
+}
+
+// A count outside the range leaves the total empty. Each such count follows one that filled the
+// field, so a text left over from the previous good would show.
+TEST_F(QueryFractionalCount, TheTotalStartsWithThePackSizeOnlyWithinTheRange) {
+    struct Case {
+        int packCount;
+        const char* total;
+    };
+    TfmQueryFractionalCount q;
+    for (const Case& c : {Case{1, "1"}, Case{0, ""}, Case{999999, "999999"}, Case{-12, ""},
+                          Case{12, "12"}, Case{1000000, ""}}) {
+        q.SetGood("Творог", "[M] Молочная продукция", c.packCount);
+        q.show();
+        EXPECT_EQ(q.TotalPack()->text(), c.total) << c.packCount;
+        q.hide();
     }
 }
 
